Files from earlier use can survive in the test fixtures. A temp folder whose name is already taken, for instance by a killed run with the same process id, is reused with its old contents. Read-only files are not replaced by the write and sparse-file helpers, and are not deleted by `Remove` or the folder's cleanup. A file held open for a moment makes deletion fail at once. Temp folders should start empty, read-only files should be replaced and deleted like others, and deletion should wait briefly before giving up, so that no test silently runs against stale files.

The `TempDir` constructor builds a name from the process id and a per-process counter, calls `CreateDirectoryW` and ignores the result. The counter separates instances within one process, and the process id separates processes that run at the same time. Neither says anything about a process that is already gone. If that process was killed, its destructors did not run, its folder is still under the temp path, and a later process with the same id and the same hint can arrive at the same name.

An example shows the effect. Suppose the id is 1234, the hint is `r47prog`, the counter stands at 2, and a leftover folder `r47prog-1234-3` holds a file `old.bin`. Today the increment gives 3, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and `path_` names the old folder anyway. The test then starts with `old.bin` in a folder that it believes is empty. A test about a missing file could pass or fail because of what an earlier process wrote.

The remedy is to treat that one error as "name taken" and move on to the next number. In the example the loop fails on 3, increments to 4, creates `r47prog-1234-4` and stops. The next instance in the same process then starts from 5. The names keep their form, and in the usual case, where the first name is free, the resulting path is exactly the one that the constructor produces today.

I also consider emptying the leftover folder with `RemoveTree` and using its name. That would tidy up the temp path, but it relies on the process id proving that the folder has no living owner. Two separate Wine sessions that share a temp directory could probably hand out the same id at the same time, and then one test would delete another test's files. Skipping a number is harmless in every case, so I accept that the old folder stays where it is.

The loop must not spin on other errors. If the temp path does not exist or cannot be written, trying further numbers would fail in the same way for ever. The condition therefore repeats only on `ERROR_ALREADY_EXISTS`, and any other failure leaves the constructor as it does now, with `path_` set and no folder behind it. I keep the call and the `GetLastError` check in one expression, so the temporary string from `Long` is not freed between them and cannot disturb the error code.

The second cause is the read-only attribute. Windows refuses to delete a file that carries it, and `CREATE_ALWAYS` cannot open such a file for writing. `WriteFileBytes` does not check the handle. Take a read-only file of 3 bytes that a test wants to replace with 5 bytes. Today `f` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, and the function returns with the old 3 bytes still on disk. With the attribute cleared first, the open succeeds and the file holds the 5 new bytes.

The same attribute defeats `TempDir::Remove`, which ignores the result of `DeleteFileW`, and it defeats `RemoveTree`, where one undeletable file also makes `RemoveDirectoryW` fail for every folder above it. `MakeSparseFile` at least returns false in that situation, but it cannot replace the file either. All four need the same step, so I put it into one small helper, `MakeWritable`, which goes through `Long` like its neighbours and therefore works for deep paths as well.

`MakeWritable` touches as little as possible. If the path does not exist or is not read-only, it returns without setting anything, so ordinary files see only one extra attribute query. If the attribute is set, the other attributes are kept: 0x21, which is read-only plus archive, becomes 0x20. A file whose only attribute is read-only would end up with 0, and for that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The third cause is timing. `DeleteFileW` fails while another process has the file open without sharing deletion, and that can still be true for a moment after a child process was told to end, or while a scanner looks at a new file. Today there is a single try, so such a moment is enough to leave the whole folder behind. Five tries with a pause of 50 ms between them cover a short hold, and they cost at most four pauses, which is 200 ms of sleeping, when the file never becomes free.

For the retry to stop at the right time, the removal functions have to say whether they succeeded, and success has to mean that nothing is left. `DeleteOne` and `RemoveTree` therefore also return true when the delete call fails but the path has no attributes to query. Without that, removing a file that is not there would sleep through all the pauses for nothing, although the result is already the wanted one. The same holds for a folder that a test deleted itself.

`RemoveTree` ignores what its recursive calls and `DeleteOne` return. It can do so because any entry that stays behind keeps the parent from being removed, so the result for the outermost folder already covers the whole tree. I retry only at that outermost level. A retry inside the recursion would multiply the pauses with each locked file, whereas a second pass over the tree finds only what the first one could not delete. The folder's own read-only attribute is cleared just before `RemoveDirectoryW`.

The signatures that callers use stay the same, and calls that work today give the same result. One benchmark checks the return value of `MakeSparseFile` and later calls `dir.Remove` on the image, and both keep working as they are. The differences that a caller could notice are a skipped number in a folder name, success where a read-only file was in the way, and a wait of a few pauses when something cannot be deleted. A file that stays locked beyond that is still given up without a report.

I decide against reporting failures from `WriteFileBytes` or the destructor. `WriteFileBytes` returns `void`, so a report would need a changed declaration, an exception or output of its own, and each of those is a separate decision about how fixtures should fail. Removing the causes that the helpers can deal with themselves is enough for this purpose.

A test should create the next numbered folder by hand with a file in it, construct a `TempDir`, and check that its path is a different, empty folder. Another should mark a file read-only, replace it through `Write`, compare the bytes, mark it again and check that `Remove` deletes it. A third should leave a read-only file in a subfolder and verify that the whole folder is gone after the destructor. For the pauses, a thread that closes its handle after about 60 ms would do, since the tries span roughly 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the tests share. They convert between UTF-8 and UTF-16, make uniquely named temp
- * folders that are deleted with their contents, read and write files (adding the long-path prefix
- * when needed), build image bytes and sparse files, and count or order-check text. TestWindow
+ * folders that start empty and are deleted with their contents, read-only files included, read and
+ * write files (adding the long-path prefix when needed), build image bytes and sparse files, and
+ * count or order-check text. TestWindow
  * hosts the real main dialog in the test's own thread. Serve stands in for the program's message
  * loop and sees the quit message that kEndProgramMessage posts. Pump and PumpUntil put that quit
  * back, and PumpUntilQuit consumes it. ControlRecorder subclasses the progress and status controls
@@ -45,9 +46,28 @@
   return L"\\\\?\\" + path;
 }
 
+// Takes the read-only attribute off a file or folder, which could otherwise be neither replaced
+// nor deleted. The other attributes stay, and a path that does not exist is left alone.
+void MakeWritable(const std::wstring& path) {
+  const std::wstring full = Long(path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  SetFileAttributesW(full.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a file, read-only or not. True when nothing is left at `path`, also when nothing was
+// there before.
+bool DeleteOne(const std::wstring& path) {
+  MakeWritable(path);
+  const std::wstring full = Long(path);
+  return DeleteFileW(full.c_str()) || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // `dir` must end with a backslash. Contents are removed depth first and the folder itself last.
-// Failures are not reported.
-void RemoveTree(const std::wstring& dir) {
+// True when the folder is gone. Anything left inside keeps it, so the results of the single
+// entries need no look of their own.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(Long(dir + L"*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -58,32 +78,52 @@
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(full + L"\\");
       else
-        DeleteFileW(Long(full).c_str());
+        DeleteOne(full);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  RemoveDirectoryW(Long(dir).c_str());
+  MakeWritable(dir);
+  const std::wstring self = Long(dir);
+  return RemoveDirectoryW(self.c_str()) || GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Another process can hold a file open for a moment longer than the test needs it, and the file
+// cannot be deleted until then. Five tries with four pauses wait 200 ms at most.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Calls `remove` until it returns true or the tries are used up. Giving up is not reported.
+void RetryRemoval(const std::function<bool()>& remove) {
+  for (int attempt = 1; !remove() && attempt < kRemoveTries; ++attempt) Sleep(kRemovePauseMs);
 }
 
 }  // namespace
 
 // Process id plus a per-process counter keep folders apart across parallel test processes and
-// across instances in one process, e.g. "r47prog-1234-3\".
+// across instances in one process, e.g. "r47prog-1234-3\". A killed process leaves its folders
+// behind, and a later one can get the same id. A name that is taken is therefore passed over for
+// the next number, so the folder always starts empty. The old folder is not touched. Any other
+// error ends the search, because the next number would meet it too.
 TempDir::TempDir(const std::wstring& nameHint) {
   static LONG counter;
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
-  path_ = std::wstring(temp) + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-  CreateDirectoryW(Long(path_).c_str(), nullptr);
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+  const std::wstring stem = std::wstring(temp) + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  do {
+    path_ = stem + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+  } while (!CreateDirectoryW(Long(path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempDir::~TempDir() {
+  RetryRemoval([this] { return RemoveTree(path_); });
+}
 
 std::wstring LongPath(const std::wstring& path) { return Long(path); }
 
-// CREATE_ALWAYS truncates, so an empty vector leaves an empty file.
+// CREATE_ALWAYS truncates, so an empty vector leaves an empty file. It cannot open a read-only
+// file, which would keep its old bytes, so that attribute is cleared first.
 void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  MakeWritable(path);
   HANDLE f = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD n = 0;
   if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -98,7 +138,11 @@
   Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void TempDir::Remove(const std::wstring& name) const { DeleteFileW(Long(path_ + name).c_str()); }
+// A file that is not there counts as removed, so only one that cannot be deleted yet is waited for.
+void TempDir::Remove(const std::wstring& name) const {
+  const std::wstring file = path_ + name;
+  RetryRemoval([&file] { return DeleteOne(file); });
+}
 
 // Each level adds 33 characters for levels 0 to 9. With a 40-character path_ and minChars 100,
 // levels 0 and 1 give 73 and then 106 characters. A minChars at or below path_'s length returns
@@ -139,9 +183,10 @@
   return bytes;
 }
 
-// Only moves the end of file to `size`, so no data is written. False when creating or extending
-// the file failed.
+// Only moves the end of file to `size`, so no data is written. A read-only file at `path` is
+// replaced like any other. False when creating or extending the file failed.
 bool MakeSparseFile(const std::wstring& path, uint64_t size) {
+  MakeWritable(path);
   HANDLE f = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD unused = 0;
